The progress box test checks that the box stays hidden, but not that it appears when a slow operation asks half a second or more after making it. A box that never showed would pass. Cover that appearance, and that asking again after the operation is done does not bring the box back. Also cover stopping the operation with "Cancelar" or Escape, since people rely on it to stop a long script.

The present checks on `caja` all look for absence. Its timers are inactive, `cancelled()` answers false, and the dialog is not visible before or after `done()`. `TProgressBox::cancelled()` has a second half that these checks do not reach: when `since_.elapsed()` is at least 500 and the box is neither done nor cancelled, it calls `dlg_.show()`. If that call disappeared, or its condition were wrong in the hiding direction, the present lines would still pass, and a person waiting on a slow script would get no button to stop it.

The smallest way to reach that half is to let the same box grow old. After the early checks I wait 600 ms with `QTest::qWait`, which lets events run. A timer wrongly left to show the box within that time would therefore be caught by the visibility check straight after the wait. Then I ask `cancelled()`. Under the present lines the only ask normally comes a few milliseconds after construction, so the answer is false and `isVisible()` is false. With the new lines the second ask comes at 600 ms or later: the answer is still false, because nobody cancelled, but `isVisible()` is now true. The 100 ms above the threshold keeps the wait clear of the boundary, and a slower machine only makes the box older.

The `done()` call also becomes a stronger case, because it now has a visible dialog to hide. I ask `cancelled()` once more after it. The box is well past 500 ms by then, so only `done_` prevents another `show()`. The timer and visibility checks that already follow then apply to the state after that extra ask.

Cancelling deserves its own test, because a cancelled box cannot also show the plain `done()` path. It runs once for the button and once for Escape, each time with a fresh window and box. With the button, `click()` on the dialog's `QPushButton` should make the next `cancelled()` answer true and leave the dialog hidden. Escape should give the same result, since the box connects `QDialog::rejected` to `QProgressDialog::cancel`. I ask twice after cancelling, because an operation may check again while it unwinds. At that age, `wasCanceled()` is what stops the box from being shown again.

I considered using `whenModal` to press the button, but it skips a `QProgressDialog` unless told otherwise, and it is meant for calls that block in a modal loop. Here `cancelled()` returns after processing events, so the test can act on `dialog()` directly and in a fixed order. The price is three waits of 600 ms in total. A shorter wait would need a settable threshold or clock in `TProgressBox`, which is not worth changing the class for. Nothing in the program itself has to change, since the checks describe what the box already promises.

@@ -210,7 +210,13 @@
     for (const QTimer* t : caja.dialog().findChildren<QTimer*>()) EXPECT_FALSE(t->isActive());
     EXPECT_FALSE(caja.cancelled());
     EXPECT_FALSE(caja.dialog().isVisible());
+    // Half a second or more after it was made it still waits to be asked.
+    QTest::qWait(600);
+    EXPECT_FALSE(caja.dialog().isVisible());
+    EXPECT_FALSE(caja.cancelled());
+    EXPECT_TRUE(caja.dialog().isVisible());
     caja.done();
+    EXPECT_FALSE(caja.cancelled());  // once done, asking does not bring it back
     for (const QTimer* t : caja.dialog().findChildren<QTimer*>()) EXPECT_FALSE(t->isActive());
     EXPECT_FALSE(caja.dialog().isVisible());
 }
@@ -297,6 +303,30 @@
     QMetaObject::invokeMethod(qApp, [&] { ran = true; }, Qt::QueuedConnection);
     gui.repaint();
     EXPECT_TRUE(ran);
+}
+
+// A long operation is stopped with the progress box's button or with Escape:
+// the operation hears it when it asks next, and the box stays away.
+TEST(Messages, AProgressBoxTellsThatItWasCancelled) {
+    for (const bool withButton : {true, false}) {
+        SCOPED_TRACE(withButton ? "Cancelar" : "Escape");
+        QWidget ventana;
+        ventana.show();
+        TProgressBox caja(&ventana, QStringLiteral("Calculando..."));
+        QTest::qWait(600);  // asked sooner than half a second, it would not show
+        EXPECT_FALSE(caja.cancelled());
+        ASSERT_TRUE(caja.dialog().isVisible());
+        if (withButton) {
+            auto* cancelar = caja.dialog().findChild<QPushButton*>();
+            ASSERT_NE(cancelar, nullptr);
+            cancelar->click();
+        } else {
+            QTest::keyClick(&caja.dialog(), Qt::Key_Escape);
+        }
+        EXPECT_TRUE(caja.cancelled());
+        EXPECT_TRUE(caja.cancelled());  // asked again, the answer stands
+        EXPECT_FALSE(caja.dialog().isVisible());
+    }
 }
 
 TEST(Desktop, FileFiltersOfTheProgram) {
